The test that records live only in a folder of the user's own proves too little. Another user's folder is empty, so visiting it wrongly would go unnoticed, and so would a stray file in a refused folder. Make the test catch both when run as root, and stray files behind a link in any run.

When the test runs as root, it creates `another's`, gives it to user 4242 and puts nothing inside. For a refused folder the loop expects an empty list of texts, but an empty folder gives that list whether or not the ownership check works. If `visitRecords` stopped refusing other users' folders, the visits would still find nothing and the test would still pass. The closing checks cover only two files in `elsewhere`, so nothing there confirms that `another's` is left intact.

The folder behind the link has a related weakness. It holds `notes.record` and `.12-34`, and the first is probably not shaped like a name that `create` gives a record, so a visit might pass over it for its name alone. I therefore put a `16-2.record` into both folders, and a `.12-34` into `another's` as well, since a visit of abandoned records removes a dead writer's hidden file without reading it. The files in `another's` stay owned by root, because only the folder is passed to `chown`. That way the folder's owner is the only ground for refusal, which is the rule `checkRecordFolder` documents.

Reading the files back shows that nothing was emptied, but not that nothing was written. A `create` that returned `EPERM` after leaving a temporary file behind would go unnoticed. Comparing the full set of entry names covers this, and it also catches a removal. I prefer it to a bare count, because a failure then prints the names. The checks on `another's` have to stay under `root`, since the folder exists only then.

Suppose the ownership check were missing. With the present setup, visiting `another's` gives an empty list, exactly as expected. With the new setup the same visit gives `"another user's record\n"`, which the loop rejects, and the file is then gone from the final set of names. With the documented behaviour, `another's` ends with `.12-34` and `16-2.record`, and `elsewhere` with those two names plus `notes.record`.

@@ -93,12 +93,16 @@
     ScratchFolder elsewhere("wfrecord_elsewhere_");
     elsewhere.write("notes.record", "the user's notes");
     elsewhere.write(".12-34", "the user's hidden file");
+    elsewhere.write("16-2.record", "a record elsewhere\n");
     std::filesystem::create_directory(scratch.path("own"));
     std::filesystem::create_directory_symlink(elsewhere.root(), scratch.path("link"));
     scratch.write("file", "a file");
     const bool root = ::geteuid() == 0;
     if (root) {
         std::filesystem::create_directory(scratch.path("another's"));
+        // Left to root, so that only the folder's owner speaks against visiting them.
+        scratch.write("another's/16-2.record", "another user's record\n");
+        scratch.write("another's/.12-34", "another user's hidden file");
         ASSERT_EQ(::chown(scratch.path("another's").c_str(), 4242, 4242), 0);
     }
     const struct {
@@ -122,6 +126,20 @@
     }
     EXPECT_EQ(readWholeFile(elsewhere.path("notes.record")), "the user's notes");
     EXPECT_EQ(readWholeFile(elsewhere.path(".12-34")), "the user's hidden file");
+    EXPECT_EQ(readWholeFile(elsewhere.path("16-2.record")), "a record elsewhere\n");
+    // The names show that nothing was left behind there either.
+    const auto namesIn = [](const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    };
+    EXPECT_EQ(namesIn(elsewhere.root()), (std::set<std::string>{".12-34", "16-2.record", "notes.record"}));
+    if (root) {
+        EXPECT_EQ(readWholeFile(scratch.path("another's/16-2.record")), "another user's record\n");
+        EXPECT_EQ(readWholeFile(scratch.path("another's/.12-34")), "another user's hidden file");
+        EXPECT_EQ(namesIn(scratch.path("another's")), (std::set<std::string>{".12-34", "16-2.record"}));
+    }
 }
 
 // Runs that are each the first process of their own PID namespace share one process id: a record
